When a key's row lists a letter and leaves the level after it empty, the X core protocol treats the key as that letter in both cases. The typing lookup takes the row literally: it misses the other case, misses a small letter while Caps Lock is on, and reports a lone capital as needing no Shift. Such keys should type both cases, with the right Shift state.

typingKey reads two levels of a key's group and passes them to isLetterPair as they stand. The core protocol has a rule for a group whose second level is NoSymbol: if the first level is a letter with two cases, the key acts as the lowercase form followed by the uppercase form. The present lines don't apply that rule. isLetterPair refuses a pair that contains NoSymbol, so such a key is handled as an ordinary key that happens to carry one keysym.

Take a key that lists only 'a', so level1 is 0x61 and level2 is 0. Asked for 'A', neither level matches and the key is passed over. Asked for 'a' with Caps Lock on, level 0 matches, but letter is false and capsChangesIt is true, so the search moves on. With the pair completed to 'a' and 'A', the first request gives this key with shift true, and the second also gives shift true because Caps Lock has to be cancelled. A key that lists only 'A' is worse. With Caps Lock off, it is returned for 'A' with shift false, although under the protocol rule the unshifted key types 'a'. Completed, it gives shift true for 'A' and shift false for 'a'.

I complete the pair just before the letter test, so the existing Shift and Caps Lock arithmetic handles it without another branch. Rewriting the rows when the mapping is loaded or set would be the other way, but then the stored copy would no longer say what the server holds. The poster asks carriesOnly and unusedKeycodes about that copy when it deals with spare codes, so the raw contents should stay raw. The helper needs no access to the map, which lets it live in an unnamed namespace and leaves the class's interface alone.

The helper has to be strict about when it steps in. An empty first level or a filled second level is returned untouched, so a row listing '1' and '!' behaves as before. For a lone '1', XConvertCase gives the same keysym twice, isLetterPair refuses it, and the raw levels come back. Using isLetterPair as the check also ensures that the completed pair passes the letter test in typingKey. The group fallback still looks at the raw levels, so a group holding one letter counts as present and is completed where it is.

One visible consequence is that a lower key code with a lone 'a' can now be chosen for 'A' ahead of a higher code that lists the capital. That fits the search order, which runs upwards through the codes. A test should set a row to just 'a' and another to just 'A', and check both cases with Caps Lock off and on. It should also check that a lone '1' needs no Shift and that a lone letter in a second group is completed there.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace vesk::platform::events {
+
+namespace {
+
+struct LevelPair {
+  std::uint32_t first = NoSymbol;
+  std::uint32_t second = NoSymbol;
+};
+
+// The levels a group types from, by the core protocol's rule: a letter with nothing on the level
+// after it stands for its small form and its capital, whichever of the two is listed. Any other
+// pair is returned as it is.
+LevelPair effectiveLevels(std::uint32_t first, std::uint32_t second) {
+  if (first == NoSymbol || second != NoSymbol) return {first, second};
+  KeySym lower = 0, upper = 0;
+  XConvertCase(first, &lower, &upper);
+  const LevelPair completed{static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper)};
+  // A lone '1' fails here and keeps its empty second level.
+  if (!XKeyboardMap::isLetterPair(completed.first, completed.second)) return {first, second};
+  return completed;
+}
+
+}  // namespace
 
 bool XKeyboardMap::load(_XDisplay* display) {
   // Cleared before anything can fail, so an early return leaves an empty map and not the previous
@@ -79,13 +101,13 @@
     // and 1.
     if (first + 1 >= levels_ || (at(code, first) == NoSymbol && at(code, first + 1) == NoSymbol)) first = 0;
     if (first + 1 >= levels_) continue;
-    const std::uint32_t level1 = at(code, first);
-    const std::uint32_t level2 = at(code, first + 1);
+    // Completed only for this lookup: the stored row keeps what the server listed.
+    const auto [level1, level2] = effectiveLevels(at(code, first), at(code, first + 1));
     const bool letter = isLetterPair(level1, level2);
     for (int level = 0; level < 2; ++level) {
       if ((level == 0 ? level1 : level2) != keysym) continue;
-      // Shift and Caps Lock cancel out on a letter: with Caps Lock on, 'A' needs no Shift and 'a'
-      // does.
+      // Shift and Caps Lock cancel out on a letter, whether its row lists one case or both: with
+      // Caps Lock on, 'A' needs no Shift and 'a' does.
       if (letter) return TypingKey{static_cast<std::uint8_t>(code), (level == 1) != capsLock};
       // The search goes on, so a later key that has the keysym in a letter pair can still match.
       if (capsLock && capsChangesIt) continue;
